Two crash handler tests misjudge child output that lacks the expected text. The previous-handler test passes when that handler's line is missing from standard error, and the stack-overflow test can throw on a malformed opening banner. Both should fail plainly and show the captured output.

The ordering check in the previous-handler test compares two results of `find` directly. `std::string::find` returns `npos` for missing text, and `npos` is the largest `size_t` value. If standard error holds `[/CRASH]` at position 200 but no "previous handler ran", the check compares `npos` with 200 and passes. Exit status 42 shows that the handler ended the child, but not that its text reached standard error after the report.

The stack-overflow test has a related weakness. It checks the banner's form with `EXPECT_TRUE`, so a failed match does not stop the test. It then looks for `[CRASH] SIGSEGV` and subtracts 12 to reach the newline that should start the banner. If a log begins with `[CRASH] SIGSEGV`, `open` is 0, `open - 12` wraps around to a huge value and `substr` throws `std::out_of_range`. If the text sits further in without its proper prefix, the subtraction hands 12 unrelated characters to `expectReport` as part of the opening line.

For the stack overflow I let the regular expression supply the opening line. Its pattern already runs from the leading newline through the closing one, so a successful match is the exact string that `expectReport` needs, and the arithmetic goes away. A bounds check on `open` would avoid the exception, but it would still accept wrong characters before the marker. The match has to be an `ASSERT_TRUE`, because without it there is no line to pass on. For a well-formed log, the matched text equals the substring taken today.

In the previous-handler test I require both positions to differ from `npos` and keep the strict order check. With the line missing, the new check on its position fails and prints `r.err`. With `[/CRASH]` at 200 and the handler's line at 220, all three checks pass. I use `EXPECT_NE` there so that a missing line in the single-install round does not keep the double-install round from running.

@@ -186,14 +186,12 @@
   ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
   EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
   // The faulting address depends on where the stack ended, so only its form is checked.
-  EXPECT_TRUE(std::regex_search(r.log, std::regex(R"(\n========== \[CRASH\] SIGSEGV @ 0x[0-9a-f]+ ==========\n)")))
-      << r.log;
-  const auto open = r.log.find("[CRASH] SIGSEGV");
-  ASSERT_NE(open, std::string::npos);
-  // "[CRASH]" is preceded by a newline, ten equals signs and a space, so open - 12 lands on the
-  // newline that starts the banner. The length runs through the newline that ends it, giving
+  // The match runs from the newline that starts the banner through the one that ends it, giving
   // expectReport the exact opening line.
-  expectReport(r.log, r.log.substr(open - 12, r.log.find('\n', open) + 1 - (open - 12)));
+  const std::regex form(R"(\n========== \[CRASH\] SIGSEGV @ 0x[0-9a-f]+ ==========\n)");
+  std::smatch opening;
+  ASSERT_TRUE(std::regex_search(r.log, opening, form)) << r.log;
+  expectReport(r.log, opening.str());
 }
 
 TEST_F(CrashChild, AbortIsReported) {
@@ -228,7 +226,13 @@
     // Only previousExits42 ends the child with 42, so this proves it ran.
     EXPECT_EQ(WEXITSTATUS(r.status), 42);
     expectReport(r.log, "\n========== [CRASH] SIGSEGV @ 0x10 ==========\n");
-    EXPECT_GT(r.err.find("previous handler ran"), r.err.find("[/CRASH]"));
+    // find returns npos, the largest position, for a missing text, so without the npos checks a
+    // lost line of the previous handler would pass as coming last.
+    const auto closed = r.err.find("[/CRASH]");
+    const auto ran = r.err.find("previous handler ran");
+    EXPECT_NE(closed, std::string::npos) << r.err;
+    EXPECT_NE(ran, std::string::npos) << r.err;
+    EXPECT_GT(ran, closed) << r.err;
   }
 }
 
